The settings store promises that every write is flushed at once, so a value survives a crash right after it was set. The tests do not check this: the child process that writes a value leaves through a normal return from main, where a late flush could still save it. Please add coverage for a process that writes settings and then ends with no chance to clean up. It should cover several keys written in one run and a stored value being replaced. Without this, losing the immediate flush could go unnoticed until a user loses settings.

The store's header says that every write is flushed at once, so that a value survives a crash right after it was set. The tests come close to that promise without reaching it. With `--child SECTION KEY VALUE` the binary writes a value in a second process, but that branch of `main` finishes with `return 0`. A normal return destroys the locals of `main`, then runs exit handlers and static destructors. Any of these could push pending settings to disk.

That matters because the store is probably built on `QSettings`, which can hold changes in memory and write them when the object is destroyed. Suppose someone kept one long-lived object and dropped the explicit flush. A child started with `--child RS232 BaudRate 19200` would still leave 19200 in the file, because the orderly exit would save it. The existing check would pass while a real crash lost the value.

What is needed is a child that writes and then stops with no cleanup. `std::_Exit(0)` from `<cstdlib>` does this: it runs no destructors and no `atexit` handlers. I prefer it to `std::abort`, which ends the process through a signal and may leave a core dump, and would make an intended end look like a failed child. Killing the child from the parent would need a signal that the write is finished, and so brings a timing problem. With `_Exit(0)` the exit code stays zero, so the existing `child` helper can be used as it is.

I give this its own flag, `--abrupt-child`, instead of changing how `--child` ends. The `--child` reader depends on the normal return: it prints with `std::fputs` to `stdout`, and `_Exit` need not flush that buffer, so the output could be lost. The new mode prints nothing and therefore has no such problem. It also keeps the ordinary exit covered, since that remains a separate case worth having.

The new mode accepts one section followed by key and value pairs, because a single write per run would be a weaker check. With `--abrupt-child Abrupt Text "a,b; #c" Count 1`, `argc` is 7, and the loop writes `Text` first and `Count` second. Fresh `--child` processes must then print `a,b; #c` and `1`. Today the same arguments match no child mode and go on to `QTest::qExec`, which probably rejects the unknown option. The odd `argc` condition means that a key without its value also goes there, so a mistyped call is not silently treated as a successful write.

A second run covers replacement. It writes `Count` as 2 and then as 3 before ending abruptly, and a fresh reader must print `3`. If the flush were missing, that reader would still get `1` from the first run, or `<absent>` if the first run had saved nothing either. I read `Text` again afterwards, because saving one key must not drop another that an earlier process stored. The parent also calls `readInt` for `Count` with a default of 0 and expects 3, so a missing value cannot be mistaken for a stored one.

The position of the test matters because all tests share one settings file. I put it after the new-process test and before `handEditedFile`, which truncates whatever earlier tests wrote. The keys live in a section of their own, `Abrupt`, so they do not collide with the table's keys such as `BaudRate`. The values are plain ASCII, since the child decodes its arguments with `fromLocal8Bit` and I do not want the result to depend on the locale. The comma, semicolon and hash still give the text something that an INI file has to escape or quote.

The comment at the top speaks of three cases and describes just the `--child` arguments, so it has to name the fourth case and the new mode. One limit remains: `_Exit` models a process that dies, not a machine that loses power, so data held by the operating system still counts as written. That matches the header's wording about a crash. The test should pass as long as the store keeps its promise, and it needs no change to the store itself.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings store across three cases: first-run defaults, values written by one process
- * and read by a fresh one, and a hand-edited file. The test binary doubles as its own child
- * process. With "--child SECTION KEY [VALUE]", main either writes the value or prints the value it
- * reads, and otherwise it runs the QTest suite. All tests share one settings file inside the
+ * Tests the settings store across four cases: first-run defaults, values written by one process
+ * and read by a fresh one, values written by a process that ends abruptly, and a hand-edited file.
+ * The test binary doubles as its own child process. With "--child SECTION KEY [VALUE]", main either
+ * writes the value or prints the value it reads. With "--abrupt-child SECTION KEY VALUE
+ * [KEY VALUE]...", it writes the values in order and ends at once, without destructors or exit
+ * handlers. Otherwise it runs the QTest suite. All tests share one settings file inside the
  * isolated user folders, so handEditedFile truncates whatever earlier tests wrote.
  */
 #include "settings/SettingsStore.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace SettingsStore;
 
@@ -74,6 +77,24 @@
         QCOMPARE(child({"--child", "RS232", "Nope"}), Absent);
     }
 
+    // The store flushes every write at once. A child that skips all cleanup cannot save anything
+    // on its way out, so its values are in the file only if each write put them there.
+    void valuesSurviveAbruptEnd()
+    {
+        const QString section = QStringLiteral("Abrupt");
+        const QString text = QStringLiteral("a,b; #c");
+        // Two new keys from one run: both the first and the last write must be kept.
+        QCOMPARE(child({"--abrupt-child", section, "Text", text, "Count", "1"}), QString());
+        QCOMPARE(child({"--child", section, "Text"}), text);
+        QCOMPARE(child({"--child", section, "Count"}), QStringLiteral("1"));
+        // Replacing a stored value: the last write wins and the other key stays.
+        QCOMPARE(child({"--abrupt-child", section, "Count", "2", "Count", "3"}), QString());
+        QCOMPARE(child({"--child", section, "Count"}), QStringLiteral("3"));
+        QCOMPARE(child({"--child", section, "Text"}), text);
+        // The parent, which has been running all along, sees the new value too.
+        QCOMPARE(readInt(section, QStringLiteral("Count"), 0), 3);
+    }
+
     // A hand-edited file: non-numbers count as absent, odd lines are skipped, and writing one
     // key keeps the others.
     void handEditedFile()
@@ -112,6 +133,14 @@
             std::fputs(read(section, key, Absent).toUtf8().constData(), stdout);
         return 0;
     }
+    // The program, the flag and the section plus whole KEY VALUE pairs make argc odd.
+    if (argc >= 5 && argc % 2 == 1 && qstrcmp(argv[1], "--abrupt-child") == 0) {
+        const QString section = QString::fromLocal8Bit(argv[2]);
+        for (int i = 3; i < argc; i += 2)
+            write(section, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]));
+        // Unlike a return from main, this runs no destructors and no exit handlers.
+        std::_Exit(0);
+    }
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
